Drawing a growing road builds a fresh list of its segments on every frame, even when few or none of them are shown yet. Checking whether the growing roads are complete builds the same lists only to read their lengths, and painting the whole roads builds a temporary list per road before copying it into another. This is wasted allocation on the drawing path. Please rework how MapLine gets at a road's segments so that drawing and checking growing roads build no such lists, and painting fills just one. The roads must look and grow exactly as today, and `segmentsOf` must keep returning the same segments.

The only way this class has to reach a road's segments is `segmentsOf`, which walks the points and returns a new vector. That suits a caller that wants the whole list. The class's own code, however, goes through the same function for three jobs that do not need a separate list per road: drawing a prefix of a growing road, comparing a road's length with the shared count, and collecting the segments for the painter.

`drawDrawing` is the most wasteful of the three, because growing roads are drawn frame by frame. It computes every segment of the road, takes the minimum of the list's size and `m_nSegmentCount`, and draws that many. Whatever lies beyond the minimum is computed, stored and thrown away. While the shared count is 0, the whole list is discarded without a single line being drawn.

Take the road (0, 0), (50, 0), (50, 50), (100, 50), which has three segments. With `m_nSegmentCount` at 0, the present code fills a vector with three entries and draws none of them. With the count at 1, it fills the same three entries and draws only the first, from (7.5, 0) to (42.5, 0). Since `segmentsOf` does not reserve, those three `push_back` calls probably cost more than one heap allocation per road per frame.

`areDrawingRoadsComplete` has the same problem in a purer form. It calls `segmentsOf(road).size()`, so it does the shortening arithmetic and allocates storage for a number that follows directly from the number of points. For the road above, that number is simply 4 minus 1.

`paintStaticRoads` does need a list, because `LinePicture::paint` takes a vector of segments. It does not need one list per road, though. Today each road's list is built as `own` and then copied to the end of the combined vector, which itself grows without a reservation. One vector of the right size, filled directly, is enough.

The remedy is to split what `segmentsOf` does into its parts and let each user take only the part it needs. `segmentCountOf` answers the length question, `segmentAt` computes one shortened segment from two neighbouring points, and `forEachSegment` visits the first few segments in order. `appendSegments` builds on the last of these for the two places that really want a list. The shortening formula then stands in one place, so a growing road and a painted road cannot drift apart.

I considered caching the segment lists next to the points in the object. That would also avoid rebuilding them, but it needs new members, and the lists would have to follow the roads when they move from the growing set to the painted one. A segment costs a few multiplications and additions, so working it out again is cheaper than keeping a second copy in step. Reserving space inside `segmentsOf` alone would be simpler still, but it would leave an allocation for each growing road in each frame.

The helpers belong in the file's unnamed namespace, because they need nothing from a `MapLine` instance. They use only the public `Points` alias and the public `kShortening` constant, so the class declaration stays as it is. `segmentsOf` must stay too, with its signature and its results, because a benchmark and the tests call it directly.

The count needs some care at the short end. `points.size() - 1` on an empty road would wrap around to a huge unsigned value, so `segmentCountOf` returns 0 for an empty vector before it subtracts. A road with one point gives 1 minus 1, which is also 0. This matches the present loop, which starts at index 1 and therefore never runs for zero or one point.

The cap matters at the other end. The shared count can be larger than a short road's number of segments, and `drawDrawing` guards against that today with `std::min`. I move this guard into `forEachSegment`, so no caller can index past the last point. For the road (0, 0), (40, 0), (40, 40) with a count of 3, both the present lines and the new ones draw two segments: (6, 0) to (34, 0) and (40, 6) to (40, 34).

The order of calls must also hold. At present `checkError("drawDrawing", 117)` runs just before each `drawLine`, so an error that is already pending is picked up before the next line is drawn. The callback passed to `forEachSegment` makes the same two calls in the same order, with the same arguments. A count of 0 results in neither call, as now.

For the painter, the order of the segments matters because overlapping lines blend over one another. The new code goes through `m_vecStaticRoads` from front to back and through each road from its first point to its last, which is the order in which the present `insert` calls place them. The float arithmetic is the same expression, `(p - q) * kShortening` followed by `p - d` and `q + d`, so the endpoints handed to the painter should be identical. The width and colour passed to `paint` stay as they are.

The extra pass over the roads that adds up the counts before reserving is cheap, since it reads only vector sizes. It means the combined vector is allocated at most once, however many roads there are. I keep the reservation outside `appendSegments` on purpose: reserving a little more for each road inside it could force a reallocation per road and defeat the point.

Tests should pin the results rather than the allocations. `segmentsOf` should return an empty list for zero and one point, and for (0, 0), (100, 0) one segment from about (15, 0) to (85, 0). A growing road should show no line at a shared count of 0, one line at 1, and no more than its own number of segments when a longer road keeps the count rising. Its painted picture should also cover the same pixels as a road that was added whole.

@@ -3,11 +3,13 @@
  * over time. Adding a whole road marks the pictures stale, and the next draw paints them again
  * before copying them. Growing roads are drawn up to a segment count they share, which draw itself
  * advances at its end, so the animation runs by drawn frames and not by elapsed time. Once the
- * longest growing road is complete, all of them move to the painted set.
+ * longest growing road is complete, all of them move to the painted set. Growing roads are drawn
+ * straight from their points; a list of segments is built only for the painter and in segmentsOf.
  */
 #include "Classes/map/MapLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/draw/LineDrawer.h"
@@ -20,6 +22,44 @@
 
 // Where the error lines say they come from; players' logs from the earliest builds read the same.
 constexpr const char* kSourcePath = "jni/../../Classes/MapLine";
+
+using Segment = engine::LinePicture::Segment;
+
+// One segment lies between each two consecutive points, so a road of fewer than two points has
+// none. The empty road is tested for because its size is unsigned and would wrap around.
+std::size_t segmentCountOf(const MapLine::Points& points)
+{
+    return points.empty() ? 0 : points.size() - 1;
+}
+
+// The segment from point `index` to the next one, shortened at both ends. Between x 0 and x 100,
+// d is -15, so the segment runs from 15 to 85.
+Segment segmentAt(const MapLine::Points& points, std::size_t index)
+{
+    const engine::Vec2& p = points[index];
+    const engine::Vec2& q = points[index + 1];
+    const engine::Vec2 d = (p - q) * MapLine::kShortening;
+    return {p - d, q + d};
+}
+
+// Calls `visit` with the first `limit` segments of a road, from its first point on, and computes
+// no others. The limit may exceed the length of the road, so it is capped here.
+template <typename Visitor>
+void forEachSegment(const MapLine::Points& points, std::size_t limit, Visitor visit)
+{
+    const std::size_t count = std::min(limit, segmentCountOf(points));
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(segmentAt(points, i));
+    }
+}
+
+// Adds all segments of a road to the end of a list. Reserving is left to the caller, who knows how
+// many roads are still to come.
+void appendSegments(const MapLine::Points& points, std::vector<Segment>& segments)
+{
+    forEachSegment(points, segmentCountOf(points),
+                   [&segments](const Segment& segment) { segments.push_back(segment); });
+}
 
 } // namespace
 
@@ -46,17 +86,12 @@
     m_vecDrawingRoads.back().reserve(kPointCapacity);
 }
 
-// Between x 0 and x 100, d is -15, so the segment runs from 15 to 85. A road of fewer than two
-// points gives no segments.
+// The whole road as a list. Drawing does not go through here: it would build the list every frame.
 std::vector<engine::LinePicture::Segment> MapLine::segmentsOf(const Points& points)
 {
-    std::vector<engine::LinePicture::Segment> segments;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const engine::Vec2& p = points[i - 1];
-        const engine::Vec2& q = points[i];
-        const engine::Vec2 d = (p - q) * kShortening;
-        segments.push_back({p - d, q + d});
-    }
+    std::vector<Segment> segments;
+    segments.reserve(segmentCountOf(points));
+    appendSegments(points, segments);
     return segments;
 }
 
@@ -86,13 +121,11 @@
 
 void MapLine::drawDrawing(const Points& points)
 {
-    const std::vector<engine::LinePicture::Segment> segments = segmentsOf(points);
-    // The shared count can exceed the length of a short road, so it is capped here.
-    const std::size_t shown = std::min(segments.size(), static_cast<std::size_t>(m_nSegmentCount));
-    for (std::size_t i = 0; i < shown; ++i) {
+    // The shared count can exceed the length of a short road; forEachSegment stops at its end.
+    forEachSegment(points, static_cast<std::size_t>(m_nSegmentCount), [this](const Segment& segment) {
         checkError("drawDrawing", 117);
-        engine::LineDrawer::drawLine(segments[i].from, segments[i].to);
-    }
+        engine::LineDrawer::drawLine(segment.from, segment.to);
+    });
 }
 
 void MapLine::advanceAnimation()
@@ -119,16 +152,21 @@
 bool MapLine::areDrawingRoadsComplete() const
 {
     return std::all_of(m_vecDrawingRoads.begin(), m_vecDrawingRoads.end(), [this](const Points& road) {
-        return segmentsOf(road).size() <= static_cast<std::size_t>(m_nSegmentCount);
+        return segmentCountOf(road) <= static_cast<std::size_t>(m_nSegmentCount);
     });
 }
 
 void MapLine::paintStaticRoads()
 {
-    std::vector<engine::LinePicture::Segment> segments;
+    std::size_t total = 0;
     for (const Points& road : m_vecStaticRoads) {
-        const std::vector<engine::LinePicture::Segment> own = segmentsOf(road);
-        segments.insert(segments.end(), own.begin(), own.end());
+        total += segmentCountOf(road);
+    }
+    // One list for all roads, in the order they were added: later roads blend over earlier ones.
+    std::vector<Segment> segments;
+    segments.reserve(total);
+    for (const Points& road : m_vecStaticRoads) {
+        appendSegments(road, segments);
     }
     m_vecPaintedRoads = engine::LinePicture::paint(segments, kRoadWidth, kRoadColor);
     m_bPaintedRoadsStale = false;
